The stored-results tests prove too little about what loading does to a model that already holds results. After a refused load, only the count of top rows is checked, so a damaged or swapped tree with two runs would pass. The malformed inputs are tiny, and some have more than one oddity, so faults behind sound content go untested. No test loads an accepted file over existing results. We want refused files shown to leave the whole tree untouched, and accepted files shown to replace it completely, including result types 1 to 4. Otherwise users could silently lose or mix results.

The header comment promises that a malformed file leaves the model as it was. The check behind that promise is one line in the loop over the malformed texts: after each refused load, `model.rowCount()` must still be 2. That compares one number with a tree that has four nested levels under "Run 1" and an empty "Run 2" beside it. Names, messages, status texts, types and the back-trace entry could all change without that line noticing.

The model promises more than a count. `readStorage` is declared to read the whole tree first, to leave the model as it was when an element is malformed, and to let the new tree replace the old one at once on success. Both halves of that contract deserve a test, and both concern a model that is already filled.

The malformed texts themselves are the second weakness. The first one is a single `Result` with `type="9"`, and it has no `time` attribute either. The case with `line="l"` lacks `time`, `message` and `function`. If the loader also objects to a missing attribute, these files are refused for a reason other than the one the comment gives. I have not checked which attributes are mandatory, so I should not rest the meaning of a case on that.

These texts also tend to fail at the first element, before anything sound has been read. The interesting failure comes late: the first run is good, and the fault sits in the second run or deep in the first. A loader that filled the model while reading would do its damage exactly there.

The simplest source of such texts is `kResults`, which the round-trip test already shows to be acceptable. If I replace one fragment of it, the outcome is a file with one known fault and otherwise sound content. The helper `alteredResults` does this. It also expects the fragment to occur exactly once in `kResults`, because a fragment that no longer matched after a later change of that text would leave the file valid, and the reason for the resulting failure would be hard to see.

I choose seven variants. `type="5"` becomes `type="9"` and the time of "Run 2" becomes "yesterday", so both faults lie in the last row. `line="12"` becomes `line="twelve"` in the innermost entry. The element of "Run 2" becomes `Other`, "Run 1" loses its closing tag, the kind becomes "settings" and the version becomes 2. The existing eight texts stay, since they are still legitimate inputs and dropping them would lose checks.

These variants make the old row count insufficient on its own. Take the one with `line="twelve"`: it has two top rows, just like good.xml. Suppose a faulty loader returned false but had already swapped in its own tree with the line number read as 0. With the present check, `rowCount()` gives 2 and the test passes. With the comparison of the saved text, the model writes something other than `line="12"`, so the result differs from `kResults` and the test fails.

For the whole-tree comparison I save the model and compare the file with `kResults`. The alternative is to walk the tree and compare each column, but that needs a second description of the expected tree and would probably leave out a field. Saving already covers every stored attribute, and the round-trip test establishes that an untouched model writes exactly this text. `savedText` removes any earlier output before it saves, so a save that writes nothing cannot pass on the bytes of the previous iteration. A failed save gives an empty array, which fails the comparison, in the same spirit as `fileText`.

The text comparison has one blind spot. In the variants with the wrong kind or the wrong version, the tree is the same as the one already loaded, so a faulty loader could replace the model with an equal copy and the saved text would still match. A `QPersistentModelIndex` on the first run closes this gap. Qt invalidates persistent indexes when a model is reset, or when their rows are removed, so the index stays valid only if the old tree has really been left in place. That matters to a view as well, which would otherwise lose its selection and expanded rows on a refused load.

The other half is replacement. The new test fills a model from `kResults` and then loads a file with a single run, "Run 3". The expected row count is 1. If loading appended instead, the count would be 3, namely "Run 1", "Run 2" and "Run 3". The saved text must then equal the second file, which rules out leftovers from the first file anywhere in the tree.

I use that second file to cover the result types that `kResults` does not contain. `kResults` has only types 0, 5 and 6, while the node class defines 0 to 6. "Run 3" therefore has type 1 with four children of types 1, 2, 3 and 4. The parent has to carry the smallest of these, because setting a node's type lowers its ancestors when the new type is lower. With 1 at the top, the file is consistent whether or not that rule acts during loading. The test reads the children with `type()`, where row 0 must give 1 and row 3 must give 4.

After that, the test loads a file whose root element has no children. A project with cleared results is an ordinary state, and loading it has to empty the model, so the expected row count is 0. It is also the sound counterpart of the wrong-kind and version 2 texts, which have empty roots too. Without it, nothing shows that those two are refused for their kind and version and not for being empty. Finally `kResults` is loaded once more and must be written back unchanged, so the emptied model is shown to be usable.

I keep away from two tempting checks. The node accessors for message and time stamp have no matching setters in `QzibResultNode`, so loaded values probably reach the views through `data()`, and an accessor might return something else; the saved text is the safer witness. I also do not assert whether a load sets the modified flag, because the interface comments speak of that flag only for `clear()`, and a test should not invent a rule.

Like the round-trip test, the replacement test runs under a fatal `QAbstractItemModelTester`, because swapping a filled tree is where wrong begin and end notifications would show. The malformed test does not need it, since its persistent index and saved text already detect any change. The output path and that index are set up once, before the loop, and each new check prints the offending text, so a failure identifies its case directly.

@@ -1,9 +1,11 @@
 // The result model kept in "results.xml" through the XML storage plug-in: a
 // file read and written again comes out the same; a malformed file leaves
-// the model as it was.
+// the model as it was, down to the last node; a further sound file replaces
+// everything that the model held before.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QAbstractItemModelTester>
@@ -36,6 +38,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Saves the model to the path and returns the text written. An earlier file is removed first, so
+// its content never passes for the new one; a failed save gives an empty array.
+QByteArray savedText(QzibStorageEngineInterface* storage, QzibStoredResultModel* model, const QString& path)
+{
+    QFile::remove(path);
+    return storage->save(model, path) ? fileText(path) : QByteArray();
 }
 
 // This text must equal byte for byte what save writes back: declaration, one space of indent per
@@ -56,6 +66,28 @@
     " <Result name=\"Run 2\" time=\"2026-12-12T11:00:00.000\" message=\"\" type=\"5\"/>\n"
     "</KxStorage>\n";
 
+// A second file in the same form, with the result types that kResults lacks. The run has the
+// smallest type of its children, as a run always does.
+const char kOtherTypes[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<KxStorage kind=\"results\" version=\"1\">\n"
+    " <Result name=\"Run 3\" time=\"2026-12-13T09:00:00.000\" message=\"\" type=\"1\">\n"
+    "  <Result name=\"Warning\" time=\"2026-12-13T09:00:00.001\" message=\"one\" type=\"1\"/>\n"
+    "  <Result name=\"Not Implemented\" time=\"2026-12-13T09:00:00.002\" message=\"two\" type=\"2\"/>\n"
+    "  <Result name=\"Skipped\" time=\"2026-12-13T09:00:00.003\" message=\"three\" type=\"3\"/>\n"
+    "  <Result name=\"Not Supported\" time=\"2026-12-13T09:00:00.004\" message=\"four\" type=\"4\"/>\n"
+    " </Result>\n"
+    "</KxStorage>\n";
+
+// kResults with one fragment replaced: a file with a single fault in otherwise sound content. The
+// fragment must occur exactly once.
+QByteArray alteredResults(const char* from, const char* to)
+{
+    QByteArray text(kResults);
+    EXPECT_EQ(text.count(from), 1) << from;
+    return text.replace(from, to);
+}
+
 TEST(StoredResults, FileReadAndWrittenAgainComesOutTheSame)
 {
     QzibStorageEngineInterface* storage = xmlStorage();
@@ -99,6 +131,38 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(StoredResults, LoadingReplacesTheEarlierResults)
+{
+    QzibStorageEngineInterface* storage = xmlStorage();
+    ASSERT_NE(storage, nullptr);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.xml"));
+    const QString out = dir.filePath(QStringLiteral("results.xml"));
+    QzibStoredResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    writeFile(in, kResults);
+    ASSERT_TRUE(storage->load(&model, in));
+
+    // Appending instead of replacing would give three top rows here.
+    writeFile(in, kOtherTypes);
+    ASSERT_TRUE(storage->load(&model, in));
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex run = model.index(0, 0);
+    EXPECT_EQ(model.nodeFromIndex(run)->type(), 1);
+    ASSERT_EQ(model.rowCount(run), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.nodeFromIndex(model.index(row, 0, run))->type(), row + 1);
+    EXPECT_EQ(savedText(storage, &model, out), QByteArray(kOtherTypes));
+
+    // A file without any result is sound and empties the model, which can then be filled again.
+    writeFile(in, "<KxStorage kind=\"results\" version=\"1\"></KxStorage>");
+    ASSERT_TRUE(storage->load(&model, in));
+    EXPECT_EQ(model.rowCount(), 0);
+    writeFile(in, kResults);
+    ASSERT_TRUE(storage->load(&model, in));
+    EXPECT_EQ(savedText(storage, &model, out), QByteArray(kResults));
+}
+
 TEST(StoredResults, MalformedFilesLeaveTheModelAsItWas)
 {
     QzibStorageEngineInterface* storage = xmlStorage();
@@ -108,6 +172,9 @@
     writeFile(good, kResults);
     QzibStoredResultModel model;
     ASSERT_TRUE(storage->load(&model, good));
+    // Becomes invalid as soon as the tree is reset or replaced, even by an equal one.
+    const QPersistentModelIndex firstRun(model.index(0, 0));
+    const QString kept = dir.filePath(QStringLiteral("kept.xml"));
 
     // Builds 100 nested Result elements. This depth must be refused like the other malformed
     // files.
@@ -117,7 +184,7 @@
     for (int i = 0; i < 100; ++i)
         deep += "</Result>";
     deep += "</KxStorage>";
-    // In order, the cases are: an unaccepted type number, an unparsable time, an unknown element,
+    // In order, the first eight are: an unaccepted type number, an unparsable time, an unknown element,
     // an unclosed document, a wrong kind, version 2, a non-numeric line, and the deep nesting.
     const QByteArray cases[] = {
         "<KxStorage kind=\"results\" version=\"1\"><Result name=\"x\" message=\"\" type=\"9\"/></KxStorage>",
@@ -128,14 +195,26 @@
         "<KxStorage kind=\"results\" version=\"2\"></KxStorage>",
         "<KxStorage kind=\"results\" version=\"1\"><Result name=\"x\" type=\"1\" file=\"f\" line=\"l\"/></KxStorage>",
         deep,
+        // The others are kResults with one fault each: in the last run, in the innermost entry, in
+        // an unknown element after a sound run, in a run never closed, and in the root element.
+        alteredResults("type=\"5\"", "type=\"9\""),
+        alteredResults("time=\"2026-12-12T11:00:00.000\"", "time=\"yesterday\""),
+        alteredResults("line=\"12\"", "line=\"twelve\""),
+        alteredResults("<Result name=\"Run 2\"", "<Other name=\"Run 2\""),
+        alteredResults(" </Result>\n <Result name=\"Run 2\"", " <Result name=\"Run 2\""),
+        alteredResults("kind=\"results\"", "kind=\"settings\""),
+        alteredResults("version=\"1\"", "version=\"2\""),
     };
     const QString bad = dir.filePath(QStringLiteral("bad.xml"));
     for (const QByteArray& text : cases) {
         writeFile(bad, text);
         EXPECT_FALSE(storage->load(&model, bad)) << text.constData();
-        // Every refused load must leave good.xml's two top rows, so the model is not cleared or
-        // partly filled before the file is known to be valid.
+        // Every refused load must leave good.xml's whole tree in place, so the model is not
+        // cleared, partly filled or replaced before the file is known to be valid. The row count
+        // alone would not tell: most of the altered files have two top rows themselves.
         EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_TRUE(firstRun.isValid()) << text.constData();
+        EXPECT_EQ(savedText(storage, &model, kept), QByteArray(kResults)) << text.constData();
     }
 }
 
